Three of the bar series tests run the same scenario for vertical and horizontal bars, and each writes out the choice of series class by hand, casts included. Two of them also repeat the swap of X and Y that a horizontal bar needs. The test for pointed bars below zero additionally tests bits of its loop counter throughout its body, so it is hard to read which orientation a line is about. Please have the orientation choice stated once and make these tests read plainly, with the same charts, points and checks as today.

Three tests here build a bar series whose orientation depends on a flag: the one for 100 % stacks, the one for the drawing order of stack marks, and the one for bars of -50. Each contains the same conditional expression, which creates a THorizBarSeries or a TBarSeries. The two classes are siblings under TCustomBarSeries, so the conditional operator finds no common pointer type by itself, and one branch has to carry a static_cast. That cast is noise about C++ typing in the middle of a test about bars.

The second repetition is the coordinates. A vertical bar takes its position as X and its value as Y, while a horizontal bar takes them the other way round. The 100 % test and the pointed-bar test each spell this out with a second conditional around AddXY. Nothing ties that conditional to the one that picks the class, so someone adding a similar case could get one right and the other wrong, and the test would then describe a different chart from the one intended.

I want both decisions in BarChart, which already has Add for vertical series with evenly spaced points. NewBars takes the orientation and the grouping, creates the right class and sets MultiBar. AddOneBar builds on it and adds a single bar at position 1 with the arguments in the right order. In NewBars a plain if and else assigns to a TCustomBarSeries pointer, so each branch converts implicitly and the cast disappears. I could extend Add with an orientation flag instead, but it returns TBarSeries* and colours its points blue, so widening it would disturb tests that have nothing to do with orientation.

I keep two helpers rather than one that takes a list of values. The marks test fills its series through Add(v), which leaves the positions to the series, while the other two tests place their bar explicitly at 1. A single helper would have to choose one of these and move the points of the other tests. That is probably harmless on an automatic axis, but a cleanup of tests should not depend on it. The marks test therefore calls NewBars and keeps its own loop over 10, 11 and 12.

Grouping needs one check. The pointed-bar test never calls SetMultiBar today, so it runs with the series default, which is mbSide. AddOneBar therefore defaults its mode to mbSide, and setting that value on a fresh series gives the grouping the test already has. The 100 % test passes mbStacked100 explicitly. Its two series are still created in order, because a braced initialiser evaluates its elements from left to right, so the first is complete, with its point, before the second exists.

Take the 100 % case with a = 60 and b = -20. With across false, the present loop calls AddXY(1, 60) on the first series and AddXY(1, -20) on the second; with across true it calls AddXY(60, 1) and AddXY(-20, 1). The two AddOneBar calls give exactly these points on the same classes. The expected ends and the axis range need no change.

The pointed-bar test also packs three choices into k. For k = 5 the style is the pyramid, k & 2 is 0, so the chart is flat, and k & 1 is 1, so the bar is lying and gets AddXY(-50, 1). The reader has to decode k & 1 again for the series, the point, the middle and both tip coordinates. Naming the two bits is3D and lying at the top of the body leaves the values as they are and lets each later line say what it means. The style is now set after the point rather than before it, which makes no difference to the chart that Record draws afterwards.

No new test is needed, since these tests are themselves the check. What has to hold is that every EXPECT stays as it is, that the loop still covers twelve combinations, and that both orientations still reach their own series class. An error in the shared swap would probably show at once, because the 100 % test compares the bar's pixels on the value axis in both directions.

@@ -23,6 +23,22 @@
 
 struct BarChart : AxisChart {
   using AxisChart::AxisChart;
+  // A series of upright bars, or of lying (horizontal) ones; no points yet.
+  chart::TCustomBarSeries* NewBars(bool lying, TMultiBar mode) {
+    chart::TCustomBarSeries* s;
+    if (lying)
+      s = New<chart::THorizBarSeries>();
+    else
+      s = New<TBarSeries>();
+    s->SetMultiBar(mode);
+    return s;
+  }
+  // The same with one bar of value, at position 1 of the axis it stands on.
+  chart::TCustomBarSeries* AddOneBar(bool lying, double value, TMultiBar mode = chart::mbSide) {
+    chart::TCustomBarSeries* s = NewBars(lying, mode);
+    lying ? s->AddXY(value, 1) : s->AddXY(1, value);
+    return s;
+  }
   TBarSeries* Add(int points, double value = 10, TMultiBar mode = chart::mbNone) {
     auto* s = New<TBarSeries>();
     s->SetMultiBar(mode);
@@ -176,13 +192,8 @@
   for (bool across : {false, true})
     for (const auto& [a, b, aTo, bFrom, bTo, axisMin] : cases) {
       BarChart c(300, 300);
-      chart::TCustomBarSeries* s[2];
-      for (int i = 0; i < 2; ++i) {
-        s[i] = across ? static_cast<chart::TCustomBarSeries*>(c.New<chart::THorizBarSeries>())
-                      : c.New<TBarSeries>();
-        s[i]->SetMultiBar(chart::mbStacked100);
-        across ? s[i]->AddXY(i ? b : a, 1) : s[i]->AddXY(1, i ? b : a);
-      }
+      chart::TCustomBarSeries* s[2] = {c.AddOneBar(across, a, chart::mbStacked100),
+                                       c.AddOneBar(across, b, chart::mbStacked100)};
       c.Layout();
       chart::TChartAxis* axis = across ? c.BottomAxis() : c.LeftAxis();
       double lo = 0, hi = 0;
@@ -400,9 +411,7 @@
     BarChart c(400, 300, is3D);
     chart::TCustomBarSeries* s[2];
     for (auto*& t : s) {
-      t = horizontal ? static_cast<chart::TCustomBarSeries*>(c.New<chart::THorizBarSeries>())
-                     : c.New<TBarSeries>();
-      t->SetMultiBar(mode);
+      t = c.NewBars(horizontal, mode);
       for (double v : {10.0, 11.0, 12.0}) t->Add(v);
     }
     s[0]->Marks()->SetColor(0x123456), s[1]->Marks()->SetVisible(false), s[1]->SetStackGroup(group);
@@ -447,17 +456,16 @@
 
 // -50 bars, upright and lying, flat and solid: the pointed shapes have their tip at the value.
 TEST_F(EngineTest, BarSeriesPointedBarsBelowZeroPointAtTheValue) {
-  using Bar = chart::TCustomBarSeries;
   for (int k = 0; k < 12; ++k) {  // arrow, pyramid, cone (k / 4); 3D (k & 2); lying (k & 1)
-    BarChart c(300, 300, k & 2);
-    Bar* s = k & 1 ? static_cast<Bar*>(c.New<chart::THorizBarSeries>()) : c.New<TBarSeries>();
+    const bool is3D = k & 2, lying = k & 1;
+    BarChart c(300, 300, is3D);
+    chart::TCustomBarSeries* s = c.AddOneBar(lying, -50);
     s->SetBarStyle(std::array{chart::bsArrow, chart::bsPyramid, chart::bsCone}[k / 4]);
-    k & 1 ? s->AddXY(-50, 1) : s->AddXY(1, -50);
     c.Record();
     const TRect& r = s->BarRect;
-    const int mid = k & 1 ? (r.Top + r.Bottom) / 2 : (r.Left + r.Right) / 2;
-    const auto tip = c.GetCanvas3D()->Calculate3DPosition(k & 1 ? r.Right : mid,
-                                                          k & 1 ? mid : r.Top, s->MiddleZ);
+    const int mid = lying ? (r.Top + r.Bottom) / 2 : (r.Left + r.Right) / 2;
+    const auto tip = c.GetCanvas3D()->Calculate3DPosition(lying ? r.Right : mid,
+                                                          lying ? mid : r.Top, s->MiddleZ);
     bool drawn = false;
     for (const auto& p : c.Args("Polygon"))
       for (size_t i = 0; i + 1 < p.size(); i += 2) drawn |= p[i] == tip.X && p[i + 1] == tip.Y;
